The accept-path test of the gateway compares its open descriptor count with the starting value just once, at the very end. If the gateway keeps a descriptor, the failure prints two totals, which say neither which round of clients caused it nor what the descriptor is. Please have the test check that descriptors are given back after the scans, after the stalled clients and at the end. A failing check should name the descriptors that were not there at the start. The final check must stay as strict as it is, so that a leak can be traced from the test output alone.

TheAcceptPathHolds stores `baseline` from `readProcess(gateway->pid())->openFiles` and then puts the gateway through several rounds: a thousand connections that go away at once, two hundred stalled clients, and a client that pipelines requests without reading. Only after the last round does it wait up to 30 seconds for `openFiles` to equal `baseline` again. That comparison is right, but it is the only one, and it covers all the rounds together.

The cause of the poor diagnosis is that a total carries no origin. Suppose the gateway holds 20 descriptors at the start and one scan leaves a socket behind. The present test goes on through the stalled clients and the pipelining client, waits out its 30 seconds and prints "21 descriptors, 20 at the start". Nothing in that text points at the scans, and nothing says whether the extra descriptor is a socket, a file or an event descriptor.

So I want two things: a check after each round, and a failure that lists what is new. Both need the state at the start, namely the count and the list of descriptors, so I keep them together in a small local class, `DescriptorWatch`, built where `baseline` is taken now. Its `givenBack` does the waiting and returns a `::testing::AssertionResult`. That way each `EXPECT_TRUE` reports its own line in the test, and the message comes from a single place.

I keep `readProcess` as the source of the count rather than counting the listed entries myself. The final check then compares the same quantity as before, with the same 30 second limit. The listing serves only the failure text. It reads the links under the process's `fd` directory in `/proc` through `std::filesystem`, so an entry looks like "37 -> socket:[81234]". The number in the brackets identifies the socket, so a new socket that reuses an old descriptor number still shows up as new. Two event descriptors at the same number would look alike, which is acceptable for a hint.

The check after the scans can demand the exact starting count. At that moment the test holds no connection to the gateway, just as at the end once `fresh` is aborted. The existing final check already requires the descriptors of the scans to be returned, so asking for the same thing earlier adds no new demand on the gateway beyond giving them back within 30 seconds. It does mean that the stalled clients connect once the scans are cleared away, which also makes the two rounds easier to tell apart.

After the stalled clients the situation differs, because `fresh` has just fetched a page and is not aborted until the end. The gateway may still hold its socket, or may have closed it by then if it drops idle connections. I therefore give `givenBack` a `stillOpen` argument that allows up to that many descriptors above the start, and I pass 1 there. With 20 at the start, 20 and 21 pass and 22 fails. This assumes one descriptor per connection, which is the normal case for a TCP server.

I considered aborting `fresh` before the second check, which would avoid the argument. But the next step reads the gateway's resident memory into `before`, and I would rather not change which connections exist while that memory is measured. Leaving `fresh` alone keeps that measurement on the same footing.

The condition also has a lower bound: the count must not be below the starting one. With the default `stillOpen` of 0 the two bounds meet, so the final check remains an equality and is not loosened. The stored start count replaces `baseline`, so the two numbers in the old message still appear, now followed by the new entries.

The helper must not make a failure worse. If the gateway has vanished, the present code dereferences an empty optional while polling. The new wait treats a missing process as holding 0 descriptors, so the check simply fails. Entries can also disappear while the directory is being read, so the listing uses the `std::error_code` overloads and skips whatever cannot be resolved instead of throwing. The list is read after the wait has failed, so it can differ slightly from the printed count if something closes in between.

One cost is time in the failing case. A descriptor leaked by the scans can also fail the later checks, each after its own 30 seconds. I keep them as `EXPECT_TRUE` rather than stopping at the first, because the later rounds still say something useful, and the earliest failure already names the round. When all is well each wait ends as soon as the count is back, so the passing run should hardly get longer. These checks are themselves the test of the behaviour, so no separate case is needed.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <csignal>
+#include <filesystem>
+#include <set>
 
 #include "audio_analysis.h"
 #include "engine_process.h"
@@ -31,6 +33,51 @@
     EXPECT_NEAR(20 * std::log10(rms(x, 0, from, count - from) / wantedRms), 0.0, 1.5);
     EXPECT_EQ(longestQuiet(x, 0, from, count, 0.02f).length, 0u) << "a hole in the tone";
 }
+
+// The descriptors a process holds, against those it held when the watch began.
+class DescriptorWatch {
+public:
+    explicit DescriptorWatch(pid_t pid) : pid_(pid), count_(readProcess(pid)->openFiles), atStart_(list()) {}
+
+    // Waits until the process holds as many as at the start, or up to stillOpen
+    // more for connections the test keeps; a failure names the new ones.
+    ::testing::AssertionResult givenBack(long stillOpen = 0) const {
+        long now = 0;
+        const bool back = waitFor(
+            [&] {
+                const auto process = readProcess(pid_);
+                now = process ? process->openFiles : 0;
+                return now >= count_ && now <= count_ + stillOpen;
+            },
+            30s);
+        if (back) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << now << " descriptors, " << count_ << " at the start";
+        for (const std::string& descriptor : list())
+            if (atStart_.count(descriptor) == 0) failure << "\n  new: " << descriptor;
+        failure << "\n";
+        return failure;
+    }
+
+private:
+    // Number and target of each, as in "7 -> socket:[1234]"; one that closes meanwhile is left out.
+    std::set<std::string> list() const {
+        namespace fs = std::filesystem;
+        std::set<std::string> found;
+        std::error_code error;
+        const fs::path directory = "/proc/" + std::to_string(pid_) + "/fd";
+        for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+            std::error_code gone;
+            const fs::path target = fs::read_symlink(it->path(), gone);
+            if (!gone) found.insert(it->path().filename().string() + " -> " + target.string());
+        }
+        return found;
+    }
+
+    pid_t pid_;
+    long count_;
+    std::set<std::string> atStart_;
+};
 
 class WebGateway : public ::testing::Test {
 protected:
@@ -120,9 +167,10 @@
 // answering and gives back every descriptor. (The abuse run in make soak
 // throws the rest at it: caps, plain http://, bad framing, PIN guessing.)
 TEST_F(WebGateway, TheAcceptPathHolds) {
-    const long baseline = readProcess(gateway->pid())->openFiles;
+    const DescriptorWatch descriptors(gateway->pid());
     for (int i = 0; i < 1000; ++i)
         TcpClient().connect(47812);
+    EXPECT_TRUE(descriptors.givenBack()) << "after the scans";
 
     // Stalled before a request: silent, half a ClientHello, half a plain head.
     std::vector<TcpClient> stalled(200);
@@ -136,6 +184,8 @@
     EXPECT_TRUE(fresh.get("/").startsWith("HTTP/1.1 200 OK"));
     for (TcpClient& client : stalled)
         EXPECT_TRUE(client.closedByPeer(30s));
+    // fresh may still be connected.
+    EXPECT_TRUE(descriptors.givenBack(1)) << "after the stalled clients";
 
     // Pipelined requests that are never read hold one answer, not thousands.
     [[maybe_unused]] const long before = readProcess(gateway->pid())->rssKb;
@@ -156,8 +206,7 @@
     }
 
     fresh.socket().abort();
-    EXPECT_TRUE(waitFor([&] { return readProcess(gateway->pid())->openFiles == baseline; }, 30s))
-        << readProcess(gateway->pid())->openFiles << " descriptors, " << baseline << " at the start";
+    EXPECT_TRUE(descriptors.givenBack()) << "after the client that never reads";
 }
 
 }  // namespace
